The small logo can only be drawn at widths where the word mark fits at its one fixed size. Ask for a slightly narrower logo and drawing fails with an exception, even though somewhat smaller lettering would still read well. The word mark should shrink to fit a tighter width, with its gap to the dial narrowing in proportion and the text still vertically centred. Logos that already have enough room must look as they do now. If the lettering would become too small to read, keep failing with the present error message.

The small logo takes a width and a height, but only the height influences the lettering. The font size is `height * 0.56`, the left edge `x0` is `cx + r + height * 0.3`, and both halves of the name are drawn at that size. Apart from setting the canvas size, the width appears only at the end, where the sum of `x0` and the two advances is compared with it. If the sum is larger, the function throws "logo_small.png: the word mark does not fit". So the width works as a pass or fail test and not as something the layout responds to.

The current catalogue asks for 136 by 40, which has some space to spare. With the usual Liberation Sans advances, I estimate "Hue" in bold and "dial" in regular at about 77 pixels together for a font size of 22.4. If the dial's right edge `cx + r` lies at 36.5 for that height, the gap of 12 puts `x0` at 48.5 and the text ends near 126. These are estimates from the font's proportions, so exact limits still have to be checked with the real font.

Take a logo of 120 by 40 as the example. Under the present lines the text still ends near 126, so the function throws, although only about six pixels are missing. Under the new lines the size goes down in steps of one percent of the height. At 53 percent the text would end near 121, which is still too far. At 52 percent the font size is 20.8, the gap is about 11.1, and the text ends a little above 119. That fits, and the loss of size is barely noticeable.

I want the layout decided before any text is drawn. A helper, `fit_wordmark`, tries sizes from the largest down and returns the first one whose text ends within the width, together with the left edge and the advance of the bold half. The drawing code then uses those three values and no longer measures any advance for itself. The overflow check moves into the helper as well, because running out of sizes to try is exactly the case in which the word mark does not fit.

A single division of the available width by the measured width would be shorter, but it assumes that advances scale exactly with the font size. The font header promises no hinting, yet I would rather not depend on how cairo rounds metrics. Measuring each candidate with `text_advance` accepts only sizes that really fit. The cost is at most 17 rounds of two font selections for one image, which hardly matters for artwork. Scaling the cairo context is another option, but it would scale the positions too and make the baseline harder to follow.

The step is an integer percentage for a reason. Subtracting 0.01 repeatedly from a double accumulates error, and the loop could then miss its last value. With integers, the range from 56 down to 40 is exact. The first round also computes `56 / 100.0`, which is the same double as the literal 0.56, and a gap scale of exactly 1. A logo that fits today therefore gets the same font size, left edge and bold advance, so the 136 by 40 image should not change by a single pixel.

The gap between dial and text has to shrink along with the font. If it stayed at `height * 0.3`, smaller letters would seem to drift away from the ring, and the fixed gap would use up width that the letters need. Scaling it by the same ratio keeps the spacing in proportion. The dial itself stays as it is, since it is sized from the height and already painted before the text is laid out.

Vertical centring needs no separate treatment. The baseline is derived from the ink extents of "Hd", and those are measured after the bold face is selected. What matters is that this selection uses the fitted size, because the helper leaves the regular face selected on the context. The drawing code therefore has to select bold again before calling `cairo_text_extents`, and regular again before the second half, both at the size the helper returned.

Shrinking without a limit would be worse than failing, since a build could quietly produce an unreadable logo. I set the lower limit at 40 percent of the height, which is 16 pixels for a height of 40. That is a judgement about legibility, and a named constant makes it easy to revise. For a 90 by 40 logo, the smallest lettering still ends near 100 by my estimate, so the function throws the same `std::runtime_error` with the same text as before.

A test should pin down three things. The 136 by 40 logo should produce the same bytes from `rgba()` as it does now. A 120 by 40 logo should come back without an exception, and its rightmost columns should not show a cut-off letter. A clearly hopeless size such as 60 by 40 should still throw with the existing message. The comment at the top of the source says that the logo throws when the word mark overflows the width, so it needs to describe the shrinking as well.

@@ -1,15 +1,16 @@
 /*
  * Draws the product's brand marks with cairo onto canvases. Both the small logo and the window
  * icon share one dial motif: a hue ring painted by paint_hue_ring with a round handle on it at a
- * fixed angle. The logo adds a two-weight word mark beside the dial and throws when it overflows
- * the width; the icon puts the dial on a rounded, vertically shaded tile whose margins and strokes
- * are scaled per pixel size.
+ * fixed angle. The logo adds a two-weight word mark beside the dial, shrinks it when the width is
+ * tight and throws when it overflows even at its smallest size; the icon puts the dial on a
+ * rounded, vertically shaded tile whose margins and strokes are scaled per pixel size.
  */
 #include "resources/artwork/brand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "resources/artwork/fonts.h"
 #include "resources/artwork/hue_ring.h"
@@ -20,6 +21,11 @@
 
 // Where the dial's handle rests: clockwise from the top, as on the wheel.
 constexpr double handle_degrees = 40.0;
+
+// Font size of the word mark in percent of the logo's height: the size it takes when there is
+// room, and the smallest it may shrink to and still be read.
+constexpr int wordmark_percent = 56;
+constexpr int wordmark_least_percent = 40;
 
 void paint_dial_handle(cairo_t* cr, double cx, double cy, double radius, double dot, double outline)
 {
@@ -35,6 +41,32 @@
     cairo_stroke(cr);
 }
 
+// Where the word mark goes, in pixels.
+struct wordmark_layout {
+    double size;         // font size of both halves
+    double left;         // where the bold half starts
+    double strong_width; // advance of the bold half
+};
+
+// Lays the word mark out to the right of dial_edge at the largest size that ends within width.
+// The gap to the dial shrinks with the font. Each size is measured, not derived from another, so
+// rounded font metrics cannot make the text overflow. Leaves the regular face selected on cr.
+wordmark_layout fit_wordmark(cairo_t* cr, const std::string& strong, const std::string& light,
+                             double dial_edge, int width, int height)
+{
+    for (int percent = wordmark_percent; percent >= wordmark_least_percent; --percent) {
+        const double size = height * (percent / 100.0);
+        const double scale = static_cast<double>(percent) / wordmark_percent;
+        const double left = dial_edge + height * 0.3 * scale;
+        select_font(cr, weight::bold, size);
+        const double strong_width = text_advance(cr, strong);
+        select_font(cr, weight::regular, size);
+        if (left + strong_width + text_advance(cr, light) <= width)
+            return {size, left, strong_width};
+    }
+    throw std::runtime_error("logo_small.png: the word mark does not fit");
+}
+
 } // namespace
 
 canvas draw_logo_small(int width, int height)
@@ -48,24 +80,20 @@
     paint_dial_handle(cr, cx, cy, r * 0.82, r * 0.2, 1.2);
 
     const std::string strong = "Hue", light = "dial";
-    const double size = height * 0.56;
-    select_font(cr, weight::bold, size);
+    const wordmark_layout mark = fit_wordmark(cr, strong, light, cx + r, width, height);
+    select_font(cr, weight::bold, mark.size);
     cairo_text_extents_t ink;
     cairo_text_extents(cr, "Hd", &ink);
     // Centres the ink of "Hd" on cy: y_bearing is negative for glyphs above the baseline, so the
     // baseline lands half the ink height below the centre.
     const double baseline = cy - ink.y_bearing - ink.height / 2;
-    const double x0 = cx + r + height * 0.3;
-    const double strong_width = text_advance(cr, strong);
     set_source(cr, palette::wordmark_strong);
-    cairo_move_to(cr, x0, baseline);
+    cairo_move_to(cr, mark.left, baseline);
     cairo_show_text(cr, strong.c_str());
-    select_font(cr, weight::regular, size);
+    select_font(cr, weight::regular, mark.size);
     set_source(cr, palette::wordmark_light);
-    cairo_move_to(cr, x0 + strong_width, baseline);
+    cairo_move_to(cr, mark.left + mark.strong_width, baseline);
     cairo_show_text(cr, light.c_str());
-    if (x0 + strong_width + text_advance(cr, light) > width)
-        throw std::runtime_error("logo_small.png: the word mark does not fit");
     return c;
 }
 
